Add a way to check the sources without installing anything. Today a source is read only when the file built from it is absent from the program directory. A fault in the titles or hour tables therefore goes unnoticed on a filled directory, and on an empty one the run stops at the first faulty file after writing others. With `--pruefen` in place of the program directory, the program should build every listed file, write nothing and report each file by name as sound or faulty. A file that would come out empty counts as faulty. Exit code 0 means all are sound, 1 that some are faulty.

The program pairs each file name with a function that builds the content, and its last loop calls that function only when the file is missing from the directory. This is right for an installation, because a school's own profile and saved standard files must survive. It also means that the sources are examined only by accident: with Captions.PVQ already in place, the titles are neither loaded nor checked, as the comment above the list says.

The run also stops at the first exception. `main` returns 1 when building a file throws, and the files created before that point stay. Someone who maintains the two JSON files and wants to know whether they are sound has to point the program at a fresh directory, read one message, correct the source and start again. If two hour-table templates are faulty, the second shows up only in the next attempt. The titles and tables end up as row and column labels and as hour tables in the program's windows, so a fault is better found before anything is installed.

Since the list already holds functions and not finished content, nearly everything for a check exists. I only need a second way to walk the same list: call each function, catch its exception, go on with the next file, and never touch the disk except to read the sources. I put this into `pruefen`, and give the list type the name `Dateiliste` so that `main` and `pruefen` share it. The check then covers whatever the list contains, including the help file when its source is named, and a file added to the list later is covered without further work.

An alternative is to run the normal loop against a temporary directory. That would still stop at the first exception unless the loop changed too, and it would write files only to throw them away. Another is to check all sources at the start of each normal run. I reject this because a faulty source for a file that already exists does not stop a run today, and an installation over a filled directory should keep that tolerance.

For the command line, `--pruefen` takes the place of the directory. A check has no use for a directory, and the argument count of 4 or 5 keeps its meaning, with the fifth argument still naming the help file. The comparison is exact, so every other first argument is treated as a directory as before. The one thing that changes for an existing call is a directory literally named `--pruefen`, which has to be written as `./--pruefen` from now on.

Take the arguments `--pruefen Captions.json Stundentafeln.json`. Under the present lines `argc` is 4, `ordner` becomes `--pruefen/`, `mkpath` creates that directory, and the loop fills it with files. Under the new lines `nurPruefen` is true, `mkpath` is skipped, and `pruefen` returns before the writing loop is reached. The profile, whose record is 320 bytes long, gives the line `Schulprofil.PVQ: in Ordnung, 320 Bytes` on standard output.

Now take a Captions.json that cannot be parsed and a directory that already holds all the files. The present program skips Captions.PVQ, never opens that JSON and returns 0. A normal run still does exactly this afterwards. With `--pruefen` the function for Captions.PVQ is called; it probably throws from the JSON reading, and its text appears on standard error behind `Captions.PVQ: `. The remaining files are still built, and the exit code is 1. The name in front matters because a thrown text need not say which target file it belongs to, and several messages can now appear in one run.

One case does not come as an exception. A source can be readable and still yield no bytes, for instance a help file of length 0, and the normal loop would write that empty result without a word. Reporting `in Ordnung, 0 Bytes` would be misleading, so `pruefen` treats empty content as a fault and prints `kein Inhalt`. I leave the normal run alone here: refusing such a file there would change what an installation accepts. The check also gives at most one message per file, because building a file ends at its first exception.

Three comments would become inaccurate and need new wording: the one saying that a source is read only when its file is absent, the one about reading the JSON anew for absent templates, and the one placing the help function's call in the loop below. The description of the exit codes and the usage text also have to mention the check.

A test should run the check with sound sources and expect 0, one line for each file and no directory named `--pruefen`. It should then damage both JSON files and expect 1, with messages for Captions.PVQ and for the hour-table templates in the same run. An empty help file should give 1 as well. Finally, a normal run on a filled directory with a damaged source should still return 0 and leave the files as they are.

@@ -5,6 +5,9 @@
 // source is named, the help file QtlHilfe.hlp (app/QtlHilfe.hlp, copied as it stands).
 // A file that is already there (a school's own profile, standard files a school has saved)
 // is left as it is.
+// With --pruefen in place of the directory nothing is written: every file is built in memory
+// only, and each is reported as sound or faulty, so that the sources can be checked before an
+// installation.
 
 #include "core/Beschriftungen.h"
 #include "core/Dateiroutinen.h"
@@ -348,31 +351,64 @@
     return inhalt;
 }
 
+// The names of the files, each with the function that builds its content.
+using Dateiliste = QList<std::pair<QString, std::function<QByteArray()>>>;
+
+// Builds the content of every file in the list and writes none of them. A fault does not end the
+// check: it is reported under the name of its file, and the next file follows. Building a file
+// ends at its first fault, so there is at most one message for each. Returns the exit code: 0
+// when all files are sound, otherwise 1.
+int pruefen(const Dateiliste& dateien)
+{
+    bool fehlerfrei = true;
+    for (const auto& [name, inhalt] : dateien) {
+        // UTF-8, as the texts of the exceptions are.
+        const QByteArray datei = name.toUtf8();
+        try {
+            const QByteArray bytes = inhalt();
+            // A source can be readable and still hold nothing; an installation would write the
+            // empty file without a word.
+            if (bytes.isEmpty())
+                throw std::runtime_error("kein Inhalt");
+            std::printf("%s: in Ordnung, %lld Bytes\n", datei.constData(), static_cast<long long>(bytes.size()));
+        } catch (const std::exception& fehler) {
+            std::fprintf(stderr, "%s: %s\n", datei.constData(), fehler.what());
+            fehlerfrei = false;
+        }
+    }
+    return fehlerfrei ? 0 : 1;
+}
+
 } // namespace
 
 // Lists the files with the functions that build them, then creates those that are absent, in list
 // order. Returns 0 on success, 2 for a wrong number of arguments and 1 when building a file
 // throws. Files written before such a failure stay, so a repeated run skips them and goes on with
-// the rest.
+// the rest. With --pruefen the list is only checked, and the result of the check is returned.
 int main(int argc, char* argv[])
 {
     // Counted with the program name: 4 means that no help file is named, 5 that the last argument
     // is its source.
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "Aufruf: %s <Programmverzeichnis> <Captions.json> <Stundentafeln.json> [<QtlHilfe.hlp>]\n",
+        std::fprintf(stderr,
+                     "Aufruf: %s (<Programmverzeichnis> | --pruefen) <Captions.json> <Stundentafeln.json> "
+                     "[<QtlHilfe.hlp>]\n",
                      argv[0]);
         return 2;
     }
+    // Only this exact word asks for the check; a directory of that name is given as "./--pruefen".
+    const bool nurPruefen = QByteArray(argv[1]) == "--pruefen";
     // The file names are appended directly to this path further down, so it has to end with a
     // separator.
     const QString ordner = MitTrenner(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(ordner);
+    if (!nurPruefen)
+        QDir().mkpath(ordner);
     const QString titelquelle = QString::fromLocal8Bit(argv[2]);
     const QString tafelquelle = QString::fromLocal8Bit(argv[3]);
-    // Each name is paired with a function, not with finished content, so a source is read only
-    // when its file is absent. With Captions.PVQ already in place, the titles are neither loaded
-    // nor checked.
-    QList<std::pair<QString, std::function<QByteArray()>>> dateien = {
+    // Each name is paired with a function, not with finished content, so an installation reads a
+    // source only when its file is absent. With Captions.PVQ already in place, the titles are
+    // loaded and checked only with --pruefen, which calls every function.
+    Dateiliste dateien = {
         {ProfilDateiName, [] { return Satzcodec::inBytes(beispielprofil()); }},
         {QStringLiteral("FRSStandard.PVQ"), [] { return fachdatei(realschule); }},
         {QStringLiteral("FHSStandard.PVQ"), [] { return fachdatei(hauptschule); }},
@@ -390,7 +426,7 @@
                                 // the copied pointers lead to string literals, which last as long
                                 // as the program. The path through the JSON is school type, then
                                 // template: STaKonRS.PVQ comes from "RS" and in it "STaKon". The
-                                // JSON is read anew for each template that is absent.
+                                // JSON is read anew for each template that is built.
                                 return stundentafelVorlage(jsonLesen(tafelquelle)
                                                                .value(QLatin1String(art))
                                                                .toObject()
@@ -400,7 +436,7 @@
     if (argc == 5) {
         const QString hilfequelle = QString::fromLocal8Bit(argv[4]);
         // The source path is copied into the function, because the variable ends with this block
-        // and the function runs only in the loop below.
+        // and the function runs only after it, in the check or in the loop below.
         dateien.append({QStringLiteral("QtlHilfe.hlp"), [=] {
                             QFile f(hilfequelle);
                             if (!f.open(QIODevice::ReadOnly))
@@ -411,6 +447,8 @@
                             return f.readAll();
                         }});
     }
+    if (nurPruefen)
+        return pruefen(dateien);
     try {
         // The check comes before the call of `inhalt`, so a faulty source for a file that already
         // exists does not stop the run.
